When snprintf cannot produce a conversion, for example because its width does not fit an int, format_pieces today drops that text without a word, carries on with the rest of the format and returns a length as if all had gone well. A text longer than an int can count also comes back with a meaningless length. In both cases format_pieces should stop and return -1, as it already does for an unknown conversion, so that a caller can trust the result. Pieces already handed over stay handed over, and formats that print correctly today must keep their text and length.

The weak point is print. It calls snprintf once to measure, and when that call returns a negative size it returns an empty std::string. That empty string is also the perfectly good result of printing "" through %s, so nothing after print can tell a failure from an empty text.

The error is then buried one level up. Apart from %%, which needs no argument, each known case in print_conversion assigns the result to text and returns true, and false is kept for a letter in the default branch. So format_pieces sees a successful conversion of size zero, and its test of next and print_conversion lets it pass. The interface promises formatting as vsnprintf does, and vsnprintf would report such a failure with a negative value.

Take the format "a%99999999999db" with the argument 7. The width does not fit an int, so a POSIX snprintf reports an overflow and returns a negative value. Under the present lines the sink receives "a", then an empty piece, then "b", and format_pieces returns 2. The number is gone and the result claims success. The console's own caller returns the value of format_pieces directly, so the wrong length goes on to whoever asked for the output.

With the new lines print returns false for that directive, print_integer passes the false on, and so does print_conversion. The sink has received "a" by then, format_pieces stops at the conversion, and the result is -1. The "b" is not written. This is the same treatment that an unknown letter gets now, and I want the two to behave alike, because a caller has no use for a distinction between them and the interface has only the one error value.

The second snprintf call, the one that writes, has its return value ignored today. If it failed after a successful measurement, the text would keep whatever the buffer held, which starts out as zero bytes, and would go to the sink at full length. That is less likely than a failed measurement, but it is the same mistake in the same function, so print checks both calls.

The other way to a false success is the final cast. total is a std::size_t and the return statement casts it to int without looking at its size. Three conversions of "%2000000000d" in a row add up to 6000000000 characters, and where std::size_t has 64 bits the cast usually turns that into 1705032704, a believable but wrong length. vsnprintf fails in this situation as well, so -1 is the right answer here too.

I put that check before each piece is handed over, not at the end. most holds INT_MAX, and a piece is refused when its size is greater than most - total. Since total never grows beyond most, the subtraction cannot wrap around, and the cast at the end is exact. In the example the first piece of 2000000000 characters goes out. The second is refused, because only 147483647 characters remain. Checking at the end would give the same result but only after all the output had been produced.

For the failure itself I considered keeping print as it is and having it throw, or marking failure with a special string. Neither fits. print_conversion already reports through a bool and fills a std::string reference, so giving print and print_integer the same shape is the smallest consistent step. The cases can then return the result of print directly. A std::optional would also work, but it would put a second convention next to the existing one.

One consequence is that text may hold leftovers when print returns false, since the buffer is assigned before the second call. That is harmless, because format_pieces leaves the loop before it uses text, and text is a fresh local variable for each conversion. In the condition the size comparison comes last, so it only looks at text after print_conversion has succeeded.

Formats that work today keep their results. "%05ld" with 7 still measures 5, uses a buffer of 6 and leaves "00007", and the directive and the argument types are the same as before. An empty %s argument still prints successfully with size zero, so it still counts as a piece and not as an error. The order in which va_arg takes the arguments does not change either, because each conversion still takes exactly one argument of the same type, and %% still takes none.

Pieces that went out before the failure cannot be taken back, because the sink acts on them at once. Formatting everything first and sending it afterwards would avoid that, but it would change how unknown conversions behave now, and the comment in format_pieces already accepts partial output. I only widen that comment so that it names the new reasons for stopping. The header describes -1 in terms of unknown conversions only, and its wording could be extended separately.

A test should pin down the first example: the sink gets "a" and nothing more, and the result is -1. It depends on the C library refusing the oversized width, which should be checked on the platforms in use. Next to it belongs an empty %s argument in the middle of a format, with the full length returned, so that empty text and failure stay apart. The limit on the whole text is harder to test, since reaching it takes about two gigabytes of output, so I would leave that one to reading the comparison.

@@ -3,10 +3,12 @@
  * the caller can tell program text from argument text. format_pieces walks the format,
  * parse_conversion cuts out one directive, and print_conversion passes it to snprintf with an
  * argument of the matching type. The arguments come from one shared list, so they must be taken
- * strictly from left to right.
+ * strictly from left to right. When a conversion cannot be printed, or the whole text would be
+ * longer than an int can count, the walk stops there and the caller gets -1.
  */
 #include "console_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,38 +43,51 @@
   return p + 1;
 }
 
+// Prints one value into `text`; false when snprintf reports an error, and
+// `text` is then of no use. An empty text is a valid result, not an error.
 template <typename T>
-std::string print(const std::string& directive, T value) {
+bool print(const std::string& directive, T value, std::string& text) {
   // The first call only measures; the second needs one byte more for the terminating zero, which
   // the resize then drops. "%05ld" with 7 measures 5, uses 6 and leaves "00007".
   const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (size < 0) return {};
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  if (size < 0) return false;
+  text.assign(static_cast<std::size_t>(size) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), directive.c_str(), value) < 0) return false;
   text.resize(static_cast<std::size_t>(size));
-  return text;
+  return true;
 }
 
-// The text of one integer conversion, its argument taken by its length.
-std::string print_integer(const Conversion& c, va_list& args) {
+// Prints one integer conversion into `text`, its argument taken by its
+// length; false when snprintf cannot produce it.
+bool print_integer(const Conversion& c, va_list& args, std::string& text) {
   const bool is_signed = c.letter == 'd' || c.letter == 'i';
-  if (c.length == "l") return is_signed ? print(c.directive, va_arg(args, long)) : print(c.directive, va_arg(args, unsigned long));
+  if (c.length == "l")
+    return is_signed ? print(c.directive, va_arg(args, long), text)
+                     : print(c.directive, va_arg(args, unsigned long), text);
   if (c.length == "ll")
-    return is_signed ? print(c.directive, va_arg(args, long long)) : print(c.directive, va_arg(args, unsigned long long));
-  if (c.length == "z") return is_signed ? print(c.directive, va_arg(args, ptrdiff_t)) : print(c.directive, va_arg(args, size_t));
-  if (c.length == "j") return is_signed ? print(c.directive, va_arg(args, intmax_t)) : print(c.directive, va_arg(args, uintmax_t));
-  if (c.length == "t") return print(c.directive, va_arg(args, ptrdiff_t));
-  return is_signed ? print(c.directive, va_arg(args, int)) : print(c.directive, va_arg(args, unsigned));  // h, hh promote
+    return is_signed ? print(c.directive, va_arg(args, long long), text)
+                     : print(c.directive, va_arg(args, unsigned long long), text);
+  if (c.length == "z")
+    return is_signed ? print(c.directive, va_arg(args, ptrdiff_t), text)
+                     : print(c.directive, va_arg(args, size_t), text);
+  if (c.length == "j")
+    return is_signed ? print(c.directive, va_arg(args, intmax_t), text)
+                     : print(c.directive, va_arg(args, uintmax_t), text);
+  if (c.length == "t") return print(c.directive, va_arg(args, ptrdiff_t), text);
+  // h, hh promote
+  return is_signed ? print(c.directive, va_arg(args, int), text)
+                   : print(c.directive, va_arg(args, unsigned), text);
 }
 
-// The text of one conversion; false for one this formatter does not know.
+// Prints one conversion into `text`; false for one this formatter does not
+// know and for one that snprintf cannot produce.
 bool print_conversion(const Conversion& c, va_list& args, std::string& text) {
   switch (c.letter) {
-    case 's': text = print(c.directive, va_arg(args, const char*)); return true;
-    case 'c': text = print(c.directive, va_arg(args, int)); return true;
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': text = print_integer(c, args); return true;
-    case 'f': case 'g': case 'e': case 'G': case 'E': text = print(c.directive, va_arg(args, double)); return true;
-    case 'p': text = print(c.directive, va_arg(args, void*)); return true;
+    case 's': return print(c.directive, va_arg(args, const char*), text);
+    case 'c': return print(c.directive, va_arg(args, int), text);
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': return print_integer(c, args, text);
+    case 'f': case 'g': case 'e': case 'G': case 'E': return print(c.directive, va_arg(args, double), text);
+    case 'p': return print(c.directive, va_arg(args, void*), text);
     case '%': text = "%"; return true;
     default: return false;
   }
@@ -85,11 +100,18 @@
   // where that type is an array, the parameter is only a pointer.
   va_list rest;
   va_copy(rest, args);
+  // The length is returned as an int, so a piece that would take the total past INT_MAX is refused
+  // before it reaches the sink. total never exceeds most, so most - total cannot wrap.
+  const std::size_t most = INT_MAX;
   std::size_t total = 0;
   const char* p = format;
   int result = 0;
   while (*p != '\0' && result == 0) {
     const std::size_t plain = std::strcspn(p, "%");
+    if (plain > most - total) {
+      result = -1;
+      break;
+    }
     if (plain > 0) sink(p, plain, false);
     total += plain;
     p += plain;
@@ -97,9 +119,9 @@
     Conversion c;
     std::string text;
     const char* next = parse_conversion(p, c);
-    if (next == nullptr || !print_conversion(c, rest, text)) {
-      // Pieces before the bad conversion have already reached the sink; the rest of the format is
-      // dropped.
+    if (next == nullptr || !print_conversion(c, rest, text) || text.size() > most - total) {
+      // The conversion is cut short, unknown, beyond snprintf or too long for the total. Pieces
+      // before it have already reached the sink; the rest of the format is dropped.
       result = -1;
       break;
     }
@@ -109,6 +131,7 @@
     p = next;
   }
   va_end(rest);
+  // The loop keeps total within INT_MAX, so the cast is exact.
   return result < 0 ? -1 : static_cast<int>(total);
 }
 
